The mistake table checks that a refused command leaves nothing in the output directory, but not what happens to the case's own input directory. Some rows aim their output there. A refused command that drops a file there or overwrites an input should fail its case.

The comment above MessageCase lists what a row checks: the status, the last line of standard error and that the output directory stays empty. The test makes a separate scratch directory, files, for the inputs, and its state after the run is not among those checks. That matters because some rows name an output inside files, namely {dir} itself or a path below {text}. If the tool refused such an output with the right message but had already left a partial file in a-directory, or truncated notes.txt, the row would still pass.

I add InputState, which turns the directory into one text: the names in files, the names in a-directory, and the bytes of notes.txt and empty.mp4. The test takes it once before RunTool and once after, and expects both to be equal. Expecting an empty listing, as for the output directory, cannot work here because the inputs themselves are present. A fixed list of expected names would repeat what Fill creates and would miss an overwritten file whose name stays the same. Comparing two states avoids both problems and applies to every row that runs the tool, without a new field in MessageCase.

The position of the comparison matters. Fill is called again for the expected message, and it writes notes.txt and empty.mp4 anew, so a later comparison could find damage already repaired. I therefore compare directly after RunTool. This also precedes the skip for a missing libx264, which is fine, since a run refused for want of an encoder should not touch its inputs either.

Take a refused run with {dir} as its output that leaves part.tmp in a-directory. Today the listed checks can all pass; with the comparison, the second state has part.tmp under a-directory, the first does not, and the case fails. If notes.txt were cut to zero bytes, the names would match but the text after "notes.txt:" would be gone, so that case fails too. ReadFile gives an empty result for an unreadable file, so a deleted empty.mp4 shows up through the listing instead.

@@ -14,7 +14,8 @@
 namespace vt = vexlo::test;
 
 // Runs the tool on wrong command lines and unusable files, one table row per mistake, and checks
-// the status, the last line of standard error and that the output directory stays empty. The
+// the status, the last line of standard error, that the output directory stays empty and that the
+// case's own input files stay as they were. The
 // arguments and the expected message share the same placeholders, and Fill is called on both with
 // the same two directories, so a path reads alike on either side. Inputs and outputs get separate
 // scratch directories; otherwise the input files would spoil the check for leftovers. A second
@@ -64,6 +65,17 @@
   return text;
 }
 
+// The case's own input directory as one text: the names in it, the names inside a-directory and the
+// bytes of the two files. Two such texts differ when a run added, removed or changed something.
+std::string InputState(const std::string& files) {
+  std::string state = vt::Listing(files) + "\na-directory:\n" + vt::Listing(files + "/a-directory");
+  for (const char* name : {"notes.txt", "empty.mp4"}) {
+    const auto bytes = vt::ReadFile(files + "/" + name);
+    state += std::string("\n") + name + ":\n" + std::string(bytes.begin(), bytes.end());
+  }
+  return state;
+}
+
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, StopWithTheirStatusAndSayWhy) {
@@ -76,7 +88,11 @@
   const std::string files = vt::ScratchDir(std::string("tool_msg_files_") + c.name);
   const std::string out = vt::ScratchDir(std::string("tool_msg_out_") + c.name);
   const std::string args = Fill(c.args, files, out);
+  const std::string before = InputState(files);
   const vt::ToolRun r = vt::RunTool(std::string("tool_msg_") + c.name, args);
+  // Some rows aim their output at {dir} or below {text}, where the check of {out} sees nothing. This
+  // comes before the message is filled in, as Fill writes notes.txt and empty.mp4 anew.
+  EXPECT_EQ(InputState(files), before) << args << "\n" << r.err;
   VEXLO_SKIP_IF_TOOL_LACKS_ENCODER(r.err, "libx264");
   EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
   const auto lines = r.ErrLines();
